An INI file that a Windows editor has saved as UTF-16 does not load properly. Its byte order mark is not recognised, so the first section header is lost and reads from that section quietly return their fallbacks, as if the settings had never been written. UTF-16 text that starts with a byte order mark, in either byte order, should parse to the same sections, keys and values as its UTF-8 equivalent. Damaged UTF-16 must not stop the parse. Saving such a file may write it back as UTF-8. Text without a UTF-16 mark must parse as it does today.

Parse handles exactly one byte order mark at present. It compares the first three bytes with EF BB BF and removes them when they match, so that a header written directly after the mark still starts with '['. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, fail that comparison, and the text goes on to the line loop as raw bytes.

That is harmful because the failure is silent. The comment on current says that key lines before the first valid header are dropped. In a UTF-16 file the first line starts with a mark byte instead of '[', so it does not count as a header, and every key under it falls into that dropped group. Nothing throws, and the resulting object looks like one built from a file that never had the section.

The callers make this worse than a visible error would be. The task and profile models read their settings with fallbacks, for instance true for "Obey robots.txt" and 0 for "Total Resources". A user who opens such a file in an editor and saves it as UTF-16 therefore gets default settings, with no hint that the stored ones were skipped.

Take a little-endian text made of FF FE followed by "[Task]", CR LF and "URL=a", each character stored in two bytes. Under the present lines the three-byte comparison is false, the first line begins with the byte FF, and current is still null when the URL line arrives. ReadString("Task", "URL") then returns its empty fallback. With the conversion in place, the loop receives the plain text "[Task]\r\nURL=a", and the same call returns "a".

The conversion belongs in Parse and not in Load. Parse already deals with the UTF-8 mark, and it is also called directly on text that does not come through Load, as the proxy code does. If Load converted UTF-16 and Parse did not, the same bytes would mean different things depending on the route they took. One place for all the marks keeps that decision together.

The whole text has to be converted before it is split into lines. Skipping the mark and removing the zero bytes would be shorter, but it only works for ASCII. In UTF-16 the byte 0A can be half of a different character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search for a line feed would cut a value in two there. The byte 3D, which is '=', has the same problem. In UTF-8 neither byte occurs inside a multi-byte character, so the existing loop can work on the converted text unchanged.

I write the conversion by hand in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and the text helpers that this file includes declare nothing that reads UTF-16. The job is small: CodeUnitAt reads a two-byte unit in the given order, Utf16ToUtf8 combines surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. CodeUnitAt goes through unsigned char, because a signed char of 80 or above would otherwise spread its sign bit into the other half of the unit.

Surrogate pairs need care because paths and names can contain characters above U+FFFF. U+1F600 is stored as the units D83D and DE00. The formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600 again, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and that text could later end up in a file name or a request.

A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD. The important detail is that only the lone unit is consumed. If the unit after a high surrogate is a line feed, the loop reads that line feed on its own next time round, and the following line is still recognised. The damage therefore stays within one value. Throwing would be out of character for a reader that drops key lines without complaint when no valid header precedes them.

A file cut short in the middle of a unit leaves one byte over. The loop condition pos + 1 < bytes.size() stops before that byte, so it is ignored and no read goes past the end. The same condition guards the look-ahead for a low surrogate. A text that consists only of the mark converts to an empty string, which gives an object with no sections.

The lifetime of the converted text matters, since text is a string_view. I declare decoded at function level in Parse and point text at it, so the view stays valid for the whole loop. Sections and entries hold their own std::string members, so nothing in the returned object refers to decoded after Parse returns.

Recognition depends on the mark alone. Guessing UTF-16 from zero bytes in unmarked text would change how some existing input parses, and I want today's results for that input to stay as they are. The marks themselves are safe evidence, because the bytes FE and FF never occur in valid UTF-8. UTF-32 is outside this change: its little-endian mark also begins with FF FE, so such text would be read as UTF-16 and still make no sense, but it does not load usefully today either.

Saving has one visible effect. ToText builds its output from the strings held in memory and adds no mark, so a file that was loaded as UTF-16 is written back as UTF-8. I think that is right: it is the form this class already writes, and keeping the old encoding would need a record of it in the object, which means a header change for little gain. Any other program that reads the same file probably accepts UTF-8, but the conversion deserves a comment in ToText so that it does not come as a surprise.

Tests should parse the same small INI text in UTF-8, little-endian and big-endian form and compare the three ToText results. One value should contain U+010A and another U+1F600, which covers the stray 0A byte and the surrogate pair. Further cases should put a lone high surrogate just before a line break and check that the next key is still found, add a single odd byte at the end, and parse a bare mark. The existing cases for UTF-8 text, with and without its mark, should pass unchanged.

@@ -3,7 +3,8 @@
  * entries, answers typed reads from them and writes them back as CR LF text. Section and key names
  * are matched through SameAscii, so "Main" and "MAIN" name one section. Reads go through Find then
  * Lookup; writes go through Ensure, then a scan of that section's entries. Save makes the folder
- * first, then hands ToText's output to WriteFileAtomic.
+ * first, then hands ToText's output to WriteFileAtomic. UTF-16 text that starts with its byte
+ * order mark is converted to UTF-8 before it is parsed; all other text is taken byte for byte.
  */
 #include "core/IniFile.h"
 
@@ -11,14 +12,85 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace arvelo {
 namespace {
 
+// Byte order marks. The UTF-8 one is only skipped; a UTF-16 one also tells the order of the two
+// bytes in each code unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 bool SameAscii(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, so names of different lengths skip the lowercasing.
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    // Each byte after the first holds six bits of the code point.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The two-byte code unit that starts at pos; the caller checks that both bytes exist.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    // Through unsigned char, so the sign of a byte from 0x80 up does not spread into the other
+    // half.
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, given without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    // A single byte left over at the end, as in a file cut short, is ignored.
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = CodeUnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+            uint32_t low = CodeUnitAt(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate, so it has no partner. The unit after it is read on its own next, so a
+        // line break there still ends the line.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementChar;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string OneLine(std::string_view value)
@@ -36,10 +108,19 @@
 TIniFile TIniFile::Parse(std::string_view text)
 {
     TIniFile ini;
-    // Skips a UTF-8 byte order mark, so a first header written right after it still starts with
-    // '['.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Declared here because text points into it for the rest of the function once UTF-16 has been
+    // converted.
+    std::string decoded;
+    bool bigEndian = text.starts_with(kUtf16BigMark);
+    // Skips a byte order mark, so a first header written right after it still starts with '['.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Converted before the text is split into lines, because in UTF-16 a byte equal to LF or
+        // '=' can be half of another character. Both marks have the same size.
+        decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+        text = decoded;
+    }
     // Null until a valid header is seen, and reset to null by a header without ']'. Key lines
     // before the first header, or under a broken one, are dropped.
     Section *current = nullptr;
@@ -95,6 +176,8 @@
 
 std::string TIniFile::ToText() const
 {
+    // No byte order mark is written, and the encoding of the parsed text is not remembered: a file
+    // read as UTF-16 is saved as UTF-8.
     std::string out;
     for (size_t i = 0; i < sections_.size(); ++i) {
         // A blank line goes between sections but not before the first; an object with no sections
